The folder tree benchmark times listing an account and filling the tree, but it says nothing about finding a folder in that account. Each folder class answers lookups by id and by name from indexes of its own, and here a slow or wrong lookup goes unnoticed. Please have the benchmark also time both kinds of lookup for Dropbox, Google Drive and OneDrive. Unless the plain fill is switched off, it should also compare their speed and answers with the plain reference scans. A lookup that finds nothing or answers differently must be reported and must make the exit code 1.

The benchmark measures two things per service: the time to list the account and the time to fill the tree. If the plain run is enabled, it also times the quadratic reference fill once and compares item counts. The exit code is computed from `d.items`, `g.items` and `o.items` alone, so the process succeeds as soon as three trees hold the expected number of folders.

That leaves `findFolder` untouched. `DropboxFolder`, `GoogleFolder` and `OneDriveFolder` each keep `FolderIndex` members for it, next to whatever the tree fill uses. The reference header contains a plain `Find` for each of these services beside each plain `Fill`, and it states that the indexed code must give the same answers. The benchmark passes only the fill to `measure`, so that half of the comparison is never made at this scale.

The gap is easy to show with a failing case. Suppose an index returns the path of the wrong folder for one id, while the tree is still complete. Under the present lines, `items` matches `kFolders` for all three services, `ok` is true, and the exit code is 0. Under the new lines, if that id is in the sample and the plain scans run, the differing path raises `wrong` to 1 in the first run, the service gets a FAILED line for its lookups, and the exit code is 1.

All three `findFolder` functions take a name, an id and a path, where the last two are also outputs, and the three reference functions take the same arguments after the list. So I can extend the existing `measure` template with one more parameter, `referenceFind`, and keep a single body for the three services. A separate benchmark program would have to list the same 50 000 folders again just to reach the point where `measure` already holds a filled `Folder`.

A `Lookup` holds one question and its answer. An id lookup sets `id` and leaves `name` empty, and a name lookup does the opposite. `lookUp` runs any callable over a list of these and returns the average microseconds per call. I use microseconds because an index lookup is probably far below a millisecond, so the unit used for listing and filling would mostly print zeros. The comment in `Times` says so, because the older fields beside the new ones are in milliseconds.

For lookups by id I do not ask for every folder. A plain scan reads the list from the front, so 50 000 scans over 50 000 entries would mean over a billion comparisons, which is too slow for a routine run. Taking every 47th entry gives 1064 lookups for a list of 50 000 entries, starting at position 0. A step of 50 would divide the 250 entries that one top-level folder and its 249 subfolders make up, and in a list grouped by parent it would keep landing on the same few positions. A step of 47 does not have that problem.

For lookups by name I use the top-level folders, because that is the one kind of name every service accepts. Google matches only titles directly under the root, and OneDrive only children of the root. Dropbox compares the whole displayed path but treats the leading slash as optional, so a bare top-level name works there too. The names come from `childTitles(top)`, which reads the first-column texts of the filled tree, so no second copy of the naming scheme is needed. This relies on the item text being the folder name, which the fill probably guarantees, since its helper is given the name and the id.

There is a trap in timing a copied `QList`. A copy shares its data with the original, and the first non-const iteration would then detach it inside the measured loop. For that reason I build a fresh list for the indexed lookups and another for the plain ones, rather than copying one. Neither list is shared when its clock starts, so both sides pay only for the lookups themselves.

The indexed lookups run in every run, and the best average is kept with `std::min`, as the other timings are. The plain scans run only in the first run and only when `plain` is set, under the same condition as the plain fill. With arguments `3 1` the benchmark prints indexed times, plain times and their ratios. With `3 0` it prints only the indexed times, because `plainById` stays at the largest double, the same sentinel that `literal` uses.

Correctness is checked in both modes, but with different strength. Every id comes from the list and every name from the tree, so a lookup that returns false is wrong without any reference, and `countMissed` catches that in every run. `countDiffering` needs the plain answers, so it applies only to the first run with `plain` set. It skips lookups that were already missed, so one failed lookup is not counted twice within a run. A lookup that fails in each of three runs does contribute 3, which is why the field's comment says the count covers all runs.

I do not want a bad lookup to return `Times{}`, as a mismatch in the plain fill does. That would throw away valid timings and present a lookup fault as a tree with no folders in it. A separate `wrong` counter lets `report` print the listing and fill line as before and then state the lookup failure on a line of its own. `passed` combines the two conditions, and `main` uses it for the exit code.

The goal of one second stays tied to listing plus filling. The lookups happen after `list` and `fill` have been read from the clock, so they cannot influence `whole` or the "met" verdict. Their cost does lengthen the total running time, and most of that comes from the plain scans in the first run.

One detail is the type of `folderList()`. Dropbox and Google return a const reference, while OneDrive returns the list by value. Binding the result to `const auto &all` handles both, since the temporary then lives until the end of the loop body, and the `scan` lambda can safely capture it. The OneDrive list probably also contains the drive's root record, so I size the sample from the list itself and not from `kFolders`. The reference answers "/" for that record, and the indexed lookup should do the same.

What a check should pin down is that a normal run with the plain comparison on exits with 0 and prints a lookup line for each service, and that a run with `0` as the second argument still prints the indexed times without the plain part. Making one `findFolder` return false on purpose should produce the FAILED lookup line and exit code 1 in both modes. Making it return a wrong path should do so only when the plain scans run. The comments at the top of the file describe the second argument and the output, so they have to mention the lookups as well.

@@ -1,4 +1,4 @@
-// Run: bench_folder_tree [runs] [plain fill: 1 (default) or 0]
+// Run: bench_folder_tree [runs] [plain fill and lookups: 1 (default) or 0]
 //
 // A 50 000-folder account (200 top-level folders of 249 subfolders each)
 // listed from each fake service as the folder dialog lists it and filled into
@@ -7,7 +7,10 @@
 // then every folder's children in pages of 200). The fakes run on a thread of
 // their own. Prints the listing, the fill and both together (goal: under one
 // second from loopback), and the fill against the plain quadratic fill of the
-// same list.
+// same list. Then looks folders up in the listed account, a sample of them by
+// id and the top-level ones by name, and prints the time of one lookup against
+// that of a plain scan. Lookups that find nothing, or answer other than the
+// plain scan, fail the service.
 #include "cloudtestenv.h"
 #include "foldertreereference.h"
 #include "fakes/fakedropbox.h"
@@ -65,6 +68,14 @@
     double fill = list;
     double whole = list;
     double literal = list;
+    // Microseconds per lookup, where the times above are milliseconds. The plain ones stay at the
+    // largest double, as literal does, when the plain lookups never ran.
+    double byId = list;
+    double byName = list;
+    double plainById = list;
+    double plainByName = list;
+    // Lookups, over all runs, that found nothing or answered other than the plain scan.
+    int wrong = 0;
     // Times{} returned on failure keeps items at 0, which report prints as FAILED.
     int items = 0;
 };
@@ -78,8 +89,85 @@
     return n;
 }
 
-template <class Folder, class Reference>
-Times measure(int runs, bool plain, Reference referenceFill)
+// Every 47th folder of the list is looked up by id: enough calls to time, few enough for the plain
+// scans. 47 does not divide the 250 folders of one top-level folder and its subfolders, so the
+// sample does not keep hitting the same positions among them.
+constexpr int kLookupStep = 47;
+
+// One findFolder call and its answer. With an id it asks for the path, without one for the id and
+// path of the folder called name.
+struct Lookup
+{
+    QString name;
+    QString id;
+    QString path;
+    bool found = false;
+};
+
+template <class Entries>
+QList<Lookup> lookupsById(const Entries &all)
+{
+    QList<Lookup> lookups;
+    for (int i = 0; i < all.size(); i += kLookupStep) {
+        Lookup lookup;
+        lookup.id = all.at(i).id;
+        lookups.append(lookup);
+    }
+    return lookups;
+}
+
+QList<Lookup> lookupsByName(const QStringList &names)
+{
+    QList<Lookup> lookups;
+    for (const QString &name : names) {
+        Lookup lookup;
+        lookup.name = name;
+        lookups.append(lookup);
+    }
+    return lookups;
+}
+
+// Stores the answers of find in lookups and returns the average microseconds of one call. The list
+// must not be shared with a copy, or detaching it would count as lookup time.
+template <class Find>
+double lookUp(QList<Lookup> &lookups, Find find)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (Lookup &lookup : lookups)
+        lookup.found = find(lookup.name, lookup.id, lookup.path);
+    return clock.nsecsElapsed() / 1e3 / lookups.size();
+}
+
+// Every lookup asks for a folder that was listed, so one that finds nothing is wrong.
+int countMissed(const QList<Lookup> &lookups)
+{
+    int n = 0;
+    for (const Lookup &lookup : lookups)
+        n += lookup.found ? 0 : 1;
+    return n;
+}
+
+// Leaves out the missed lookups, which countMissed counts.
+int countDiffering(const QList<Lookup> &lookups, const QList<Lookup> &plain)
+{
+    int n = 0;
+    for (int i = 0; i < lookups.size(); ++i) {
+        const Lookup &a = lookups.at(i);
+        const Lookup &b = plain.at(i);
+        if (a.found && (!b.found || a.id != b.id || a.path != b.path))
+            ++n;
+    }
+    return n;
+}
+
+bool passed(const Times &t)
+{
+    return t.items == kFolders && t.wrong == 0;
+}
+
+template <class Folder, class Reference, class Find>
+Times measure(int runs, bool plain, Reference referenceFill, Find referenceFind)
 {
     Times best;
     for (int run = 0; run < runs; ++run) {
@@ -118,6 +206,28 @@
             if (countItems(&root) != best.items)
                 return Times{};
         }
+        // The reference keeps OneDrive's list, which is returned by value, alive for the lookups.
+        const auto &all = folder.folderList();
+        // Top-level names are the ones that all three services find without an id.
+        const QStringList names = childTitles(top);
+        const auto find = [&folder](const QString &name, QString &id, QString &path) {
+            return folder.findFolder(name, id, path);
+        };
+        QList<Lookup> byId = lookupsById(all);
+        QList<Lookup> byName = lookupsByName(names);
+        best.byId = std::min(best.byId, lookUp(byId, find));
+        best.byName = std::min(best.byName, lookUp(byName, find));
+        best.wrong += countMissed(byId) + countMissed(byName);
+        if (run == 0 && plain) {
+            const auto scan = [&all, referenceFind](const QString &name, QString &id, QString &path) {
+                return referenceFind(all, name, id, path);
+            };
+            QList<Lookup> plainById = lookupsById(all);
+            QList<Lookup> plainByName = lookupsByName(names);
+            best.plainById = lookUp(plainById, scan);
+            best.plainByName = lookUp(plainByName, scan);
+            best.wrong += countDiffering(byId, plainById) + countDiffering(byName, plainByName);
+        }
     }
     return best;
 }
@@ -132,6 +242,15 @@
                 t.whole, kGoalMs, t.whole < kGoalMs ? "met" : "NOT met");
     if (t.literal < std::numeric_limits<double>::max())
         std::printf("; plain fill %8.1f ms, %.0f times the indexed fill", t.literal, t.literal / t.fill);
+    std::printf("\n");
+    if (t.wrong > 0) {
+        std::printf("%-12s FAILED (%d wrong lookups)\n", name, t.wrong);
+        return;
+    }
+    std::printf("%-12s lookup by id %7.3f us, by name %7.3f us", name, t.byId, t.byName);
+    if (t.plainById < std::numeric_limits<double>::max())
+        std::printf("; plain scan %8.1f us and %8.1f us, %.0f and %.0f times the indexed lookup", t.plainById,
+                    t.plainByName, t.plainById / t.byId, t.plainByName / t.byName);
     std::printf("\n");
 }
 } // namespace
@@ -201,11 +320,11 @@
         storeOAuthTokens(service, "token-1", "refresh-1");
 
     std::printf("%d folders (%d top-level, %d below each), best of %d\n", kFolders, kTops, kSubs, runs);
-    const Times d = measure<DropboxFolder>(runs, plain, reference::dropboxFill);
+    const Times d = measure<DropboxFolder>(runs, plain, reference::dropboxFill, reference::dropboxFind);
     report("Dropbox", d);
-    const Times g = measure<GoogleFolder>(runs, plain, reference::googleFill);
+    const Times g = measure<GoogleFolder>(runs, plain, reference::googleFill, reference::googleFind);
     report("GoogleDrive", g);
-    const Times o = measure<OneDriveFolder>(runs, plain, reference::oneDriveFill);
+    const Times o = measure<OneDriveFolder>(runs, plain, reference::oneDriveFill, reference::oneDriveFind);
     report("OneDrive", o);
 
     // The fakes are deleted on the thread that created them.
@@ -217,7 +336,8 @@
     // The thread must have stopped before the QThread object is destroyed at the end of main.
     thread.quit();
     thread.wait();
-    // The exit code is 1 if any service's tree is incomplete, even when the timings were printed.
-    const bool ok = d.items == kFolders && g.items == kFolders && o.items == kFolders;
+    // The exit code is 1 if any service's tree is incomplete or any of its lookups went wrong, even
+    // when the timings were printed.
+    const bool ok = passed(d) && passed(g) && passed(o);
     return ok ? 0 : 1;
 }
